When a test mail comes back from the Reminders page accepted or refused, the outcome appears only on the page, and the log says nothing. Record the outcome in the log with the server, the time taken and any refusal reason, so that mail setup problems can be diagnosed later.

`sendTestMail` writes the outcome into `m_testResult` and nowhere else. The label shows "Sending…" at the start of the next attempt, so an earlier refusal is lost as soon as the user tries again. The label also leaves out which server was tried and how long the attempt took. The duration matters because `SmtpSender` gives a connection or a mail 30 seconds before it counts as failed: a refusal after a fraction of a second points to the server's answer, while one after about 30 seconds points to a host or port that does not respond.

I log once, after `SendTestMail` has returned, because only then are `accepted` and `reply` known. Acceptance is an info message and refusal is a warning, both under a logging category of their own, so they can be filtered without touching other output. The server comes from `s.smtpUrl`, since `s` holds the settings used for this attempt. I pass it through `QUrl` without the user info, because scheme, host and port are what a diagnosis needs. I do not log the address in `m_testTo`, although a server's reply may quote it.

The `catch` block stays silent in the log. `SendTestMail` raises `PctError` when the server, sender or recipient is not a valid one, so there is no server answer to record, and the rethrown error carries its own text. Logging there as well would report the same problem twice.

Take an outcome with `accepted` false and the reply "connection timed out" after 30005 ms. At present the label reads "Not sent: connection timed out" and the log stays empty. With the change the label reads the same, and a warning adds the server, 30005 ms and that reply. An accepted mail after 400 ms gives an info message with the server and 400 ms. A test should pin down the warning and its reply for a refusal, and that the label text is unchanged. It should match the duration by pattern, since that value varies.

@@ -15,16 +15,22 @@
 #include "gui/app/ErrorReporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The outcome of each test mail the server answered or that failed on the way to it.
+Q_LOGGING_CATEGORY(lcTestMail, "reminders.testmail")
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &placeholder)
 {
@@ -169,6 +175,8 @@
     const ReminderSettings s = fieldSettings();
     m_testResult->setText(tr("Sending…"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     SendOutcome outcome;
     try {
         outcome = SendTestMail(s, m_testTo->text(), QDateTime::currentDateTime());
@@ -177,7 +185,16 @@
         m_testResult->clear();
         throw;
     }
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // The label is overwritten by the next attempt; the log keeps the outcome. The time tells a
+    // prompt refusal from a server that never answered.
+    const QString server = QUrl(s.smtpUrl).toString(QUrl::RemoveUserInfo);
+    if (outcome.accepted)
+        qCInfo(lcTestMail) << "Test mail accepted by" << server << "after" << elapsed << "ms";
+    else
+        qCWarning(lcTestMail) << "Test mail not accepted by" << server << "after" << elapsed
+                              << "ms:" << outcome.reply;
     // When the server does not accept the mail, its reply is shown.
     m_testResult->setText(outcome.accepted ? tr("The server accepted the test mail.")
                                            : tr("Not sent: %1").arg(outcome.reply));
